The folder scanner's tests check a finished scan only in part. Most whole scans compare the list of files but not the found count. The counts of names that are not strict UTF-8 are read without the lock that guards them. The tests also never cover a scan of several folders that each leave something out, nor a count that stopped at its bound. The panel relies on all of this, so a regression would go unnoticed. I want completed scans checked as one whole report, and tests for added-up counts and for cut counts, including that a cut does not carry over into the next scan.

A finished scan tells its consumer more than a list. `FolderScanner` documents `results` and `unreadableNames` as both guarded by `resultsLock`, with `foundCount` as the progress figure and `scanning` as the running flag. The present `takeResults` models only one part of that: it expects `finished`, clears it, takes the lock and returns `scanner.results`. Everything else is left to each test to remember.

The tests remember it unevenly. The table of folder lists compares `foundCount` with the size of the expected list, but the directory link cases and the restart case compare only the relative paths. In the second scan of the example folder, three names are expected, and the first scan lists seven. If the count stayed at 7 after that second scan, the present line would still pass, because it looks only at the list. A check that compares the count with the three expected names would fail at once.

The unreadable names have a different problem. After `takeResults` has returned and released the lock, the test passes `scanner.unreadableNames` straight to `expectCounted`. The scan has ended by then, so I do not expect a race in practice, but the test does not follow the protocol that it is meant to show. The list and the counts belong to one scan and should be copied together under one lock.

The larger gap is in what those counts are ever expected to be. `expectCounted` has `EXPECT_FALSE (unreadable.countCut)` built in, so it cannot describe a count that stopped at its bound. `FolderScan` documents two such bounds, `maxCountedEntries` and `maxCountedDepth`, and `UnreadableNames` has the `countCut` flag to say that the number is only a lower limit. If the scanner lost that flag, the test would not notice, and a user could be told an exact number that is too small.

The same test also scans a single folder. `scanFolders` promises to take every folder of its list, and an implementation that kept only the last folder's counts would pass today. So I need cases with several folders that each leave something out, in both orders, and with one scanner serving all of them so that counts left over from a previous scan would show as well.

I start with a small `Report` struct holding the found count, the files and the unreadable names. `takeReport` does what `takeResults` does now, also expects `scanning` to be false, and copies the guarded members under the lock. The example test already expects `scanning` to be false as soon as the wait returns, so this extends an existing expectation to every taken report. The flag's clearing and the order of wait, then take, stay as they are.

I keep `takeResults` as a thin function over `takeReport` that returns only the files. A stopped scan is documented to leave `results` empty while its progress count may well be above zero, so a rule that the count equals the list's size must not apply there. Folding that rule into the taking function would therefore be wrong. It goes into a separate `expectReport`, which is for completed scans only.

`expectReport` compares the relative paths, the found count against the number of expected paths, and the unreadable counts, which default to all zero. The default keeps the calls for ordinary folders short and still makes them say something: a scan of readable names leaves nothing out. `expectUnreadable` compares the four fields one by one, since `UnreadableNames` declares no equality operator and separate comparisons name the field that differs. The four numbers it is given include `countCut`, so the flag becomes an expectation and stops being a fixed assumption.

For the added-up counts I lay out three readable folders. The folder `one` holds `a.wav`, an unreadable `.wav` name and, in `sub`, an unreadable `.ogg` name. The folder `two` holds `b.wav` and two unreadable folders with three audio files between them. The folder `text` holds only unreadable names without audio. Scanning `one` should give two files left out, and scanning `two` should give two folders with three files in them. Scanning both should list `one/a.wav` and `two/b.wav` and report 2, 2, 3 and no cut. Adding `text` should change nothing.

The static step deserves the same check, because `collectAudioFiles` is documented to append to the caller's list and to add to the caller's counts. Calling it for `one` and then for `two` with the same two objects should end at the same totals, with the files in walk order. This tells a fault in the walk apart from one in the thread's body.

For the cut counts I use one unreadable folder that is too wide and one that is too deep. The wide one holds 100 more numbered files than `FolderScan::maxCountedEntries`, that is 10,100, plus `top.wav`. The deep one has a chain of `FolderScan::maxCountedDepth + 8` folders, which is 40, with an audio file at the bottom. Taking the sizes from the constants keeps the cases past the bound if somebody raises it. Both scans should report one folder and `countCut` set.

I have to be careful about how exact those numbers are. The contract says that the count lists at most so many entries and goes at most so many folders down, but not whether it goes on elsewhere after reaching the depth limit, nor in which order it meets `top.wav` and the chain. So I check an upper limit: 10,000 for the wide folder and 1 for the deep one, since the file at the bottom is out of reach. Demanding exactly 1 for the deep folder would pin a detail that nobody promised.

The flag also has to behave well in combination. I put a third folder, `whole`, beside them, whose unreadable folder is counted completely and holds one file. Scanned after a cut folder or before it in the same list, it should give two folders, the cut folder's own number plus one, and `countCut` still set. A count that simply overwrote the flag would fail in one of the two orders. Scanned alone afterwards, it should give 0, 1, 1 and no cut, which shows that the flag does not outlast its scan.

The cost is about ten thousand more empty files, made with the quick `createEmptyFile` helper and removed by bytes through `ScopedByteNamedFolder`. That helper does not report a failed open, but in the added-up cases a missing audio file would show as a wrong count. The folders are made with asserted `mkdir` calls, parents first. Nothing in the scanner itself needs to change; the one piece of prose that does is the opening comment, which describes the taking step as copying the list alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder scanner at two levels: its static steps are called directly, and whole
  * scans run on its thread. A whole scan goes through scanFolder or scanFolders, then waitForEnd,
- * which runs the message loop until the finished flag is set, then takeResults, which clears that
- * flag and copies the list under its lock. Keep that order when one scanner serves several scans,
+ * which runs the message loop until the finished flag is set, then takeReport, which clears that
+ * flag and copies the list and the counts of unreadable names under their lock; takeResults does
+ * the same for the list alone. Keep that order when one scanner serves several scans,
  * as a cleared flag is what lets the next wait tell a new end from an old one. Files are made on
  * disk in temporary folders, and one large tree is shared by the two tests that need a long walk
  * or a long list.
@@ -124,19 +125,35 @@
     return testSupport::runMessageLoopUntil ([&scanner] { return scanner.finished.load(); });
 }
 
+/** All that a finished scan tells its consumer. */
+struct Report
+{
+    int foundCount;
+    std::vector<juce::File> files;
+    UnreadableNames unreadableNames;
+};
+
 /** What the panel's timer does with a finished scan: clears the flag and
-    copies the list under the lock. */
-std::vector<juce::File> takeResults (Scanner& scanner)
+    copies what the scan found and left out under the lock. */
+Report takeReport (Scanner& scanner)
 {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-    // be used in a function that returns a list.
+    // be used in a function that returns a report.
     EXPECT_TRUE (scanner.finished.load());
+    EXPECT_FALSE (scanner.scanning.load());
     scanner.finished = false;
 
     // The returned copy is built before the lock's destructor runs, so the whole copy is made
     // while the lock is held.
     const juce::ScopedLock lock (scanner.resultsLock);
-    return scanner.results;
+    return { scanner.foundCount.load(), scanner.results, scanner.unreadableNames };
+}
+
+/** The files of the report alone; also for a stopped scan, whose found count
+    need not match its empty list. */
+std::vector<juce::File> takeResults (Scanner& scanner)
+{
+    return takeReport (scanner).files;
 }
 
 /** The files' paths relative to root, in the list's order. */
@@ -148,6 +165,24 @@
         paths.push_back (file.getRelativePathFrom (root).toStdString());
 
     return paths;
+}
+
+void expectUnreadable (const UnreadableNames& actual, const UnreadableNames& expected)
+{
+    EXPECT_EQ (actual.files, expected.files);
+    EXPECT_EQ (actual.folders, expected.folders);
+    EXPECT_EQ (actual.filesInFolders, expected.filesInFolders);
+    EXPECT_EQ (actual.countCut, expected.countCut);
+}
+
+/** Checks the whole report of a completed scan: the paths relative to root in
+    list order, the found count that goes with them, and what was left out. */
+void expectReport (const Report& report, const juce::File& root, const std::vector<std::string>& expected,
+                   const UnreadableNames& unreadable = {})
+{
+    EXPECT_EQ (relativePaths (report.files, root), expected);
+    EXPECT_EQ (report.foundCount, (int) expected.size());
+    expectUnreadable (report.unreadableNames, unreadable);
 }
 
 /** The folder of the first example: six files of which four are audio, and a
@@ -182,7 +217,7 @@
     // other, as "kick.aif" of "kick.aiff" here, the shorter comes first.
     const std::vector<std::string> expected { "sub/A.wav", "sub/b.wav", "sub/c.WAV", "kick.aif",
                                               "kick.aiff", "loop.WAV", "y.caf" };
-    EXPECT_EQ (relativePaths (takeResults (scanner), folder), expected);
+    expectReport (takeReport (scanner), folder, expected);
     EXPECT_EQ (scanner.folders, std::vector<juce::String> { folder.getFullPathName() });
 
     // The report is consumed once; the thread object serves the next scan.
@@ -191,7 +226,7 @@
     // paths. The four outer files of the first scan must be gone.
     scanner.scanFolder (folder.getChildFile ("sub").getFullPathName());
     ASSERT_TRUE (waitForEnd (scanner));
-    EXPECT_EQ (relativePaths (takeResults (scanner), folder), (std::vector<std::string> { "sub/A.wav", "sub/b.wav", "sub/c.WAV" }));
+    expectReport (takeReport (scanner), folder, { "sub/A.wav", "sub/b.wav", "sub/c.WAV" });
 }
 
 TEST (MediaExplorerFolderScanner, ListsWhatItsFoldersHoldWithoutRemovingDuplicates)
@@ -249,8 +284,7 @@
         ASSERT_TRUE (waitForEnd (scanner));
         // The count includes repeats: "media" with "media/sub" gives 7 + 3 = 10, although only
         // seven different files exist.
-        EXPECT_EQ (scanner.foundCount.load(), (int) testCase.expected.size());
-        EXPECT_EQ (relativePaths (takeResults (scanner), root), testCase.expected);
+        expectReport (takeReport (scanner), root, testCase.expected);
     }
 }
 
@@ -383,33 +417,150 @@
                                   std::string ("notes\x80/read me.txt"), std::string ("good.wav") })
         createEmptyFile (root + "/" + relative);
 
-    const auto expectCounted = [] (const UnreadableNames& unreadable, int files, int folders, int inFolders) {
-        EXPECT_EQ (unreadable.files, files);
-        EXPECT_EQ (unreadable.folders, folders);
-        EXPECT_EQ (unreadable.filesInFolders, inFolders);
-        EXPECT_FALSE (unreadable.countCut);
-    };
-
     std::vector<juce::File> files;
     UnreadableNames unreadable;
     // The counts are returned through the optional last argument; the scan on the thread below
     // must arrive at the same ones in its own member.
     EXPECT_TRUE (Scanner::collectAudioFiles (temp.folder().getFullPathName(), files, {}, {}, &unreadable));
     EXPECT_EQ (relativePaths (files, temp.folder()), std::vector<std::string> { "good.wav" });
-    expectCounted (unreadable, 1, 1, 2);
+    expectUnreadable (unreadable, { 1, 1, 2, false });
 
     Scanner scanner;
     scanner.scanFolder (temp.folder().getFullPathName());
     ASSERT_TRUE (waitForEnd (scanner));
-    EXPECT_EQ (relativePaths (takeResults (scanner), temp.folder()), std::vector<std::string> { "good.wav" });
-    expectCounted (scanner.unreadableNames, 1, 1, 2);
+    expectReport (takeReport (scanner), temp.folder(), { "good.wav" }, { 1, 1, 2, false });
 
     // A new scan counts afresh.
     scanner.scanFolder (temp.folder().getChildFile ("none").getFullPathName());
     // The folder "none" does not exist, so counts other than zero could only come from the
     // previous scan.
     ASSERT_TRUE (waitForEnd (scanner));
-    expectCounted (scanner.unreadableNames, 0, 0, 0);
+    expectReport (takeReport (scanner), temp.folder(), {});
+}
+
+// Several folders in one scan make one report: what each leaves out is added
+// up, as their files are joined in one list.
+TEST (MediaExplorerFolderScanner, AddsUpWhatTheFoldersOfOneScanLeaveOut)
+{
+    testSupport::ScopedByteNamedFolder temp ("scan-unreadable-folders");
+    const auto bad = testSupport::overLongBytes();
+    const auto root = temp.path() + "/";
+
+    // Parents come before the folders in them, because mkdir makes one level.
+    for (const auto& folder : std::vector<std::string> { "one", "one/sub", "two", "two/" + bad, "two/" + bad + "/deeper",
+                                                         "two/\x80 takes", "text", "text/" + bad })
+        ASSERT_EQ (::mkdir ((root + folder).c_str(), 0755), 0);
+
+    // "one" leaves out two files by their own names, "two" leaves out two folders with three audio
+    // files in them, and "text" has no audio to leave out.
+    for (const auto& file : std::vector<std::string> { "one/a.wav", "one/" + bad + ".wav", "one/sub/" + bad + ".ogg", "two/b.wav",
+                                                       "two/" + bad + "/inner.aiff", "two/" + bad + "/deeper/x.wav",
+                                                       "two/\x80 takes/y.caf", "text/" + bad + "/notes.txt", "text/" + bad + ".txt" })
+        createEmptyFile (root + file);
+
+    const struct
+    {
+        const char* description;
+        std::vector<juce::String> folders; // relative to the temporary folder
+        std::vector<std::string> expected; // the same, in list order
+        UnreadableNames unreadable;
+    } cases[] = {
+        { "files only", { "one" }, { "one/a.wav" }, { 2, 0, 0, false } },
+        { "folders only", { "two" }, { "two/b.wav" }, { 0, 2, 3, false } },
+        { "both", { "one", "two" }, { "one/a.wav", "two/b.wav" }, { 2, 2, 3, false } },
+        { "both, swapped, and one without audio", { "two", "text", "one" }, { "one/a.wav", "two/b.wav" }, { 2, 2, 3, false } },
+        { "no audio", { "text" }, {}, { 0, 0, 0, false } },
+    };
+
+    // One scanner serves all the cases, so counts left from the scan before would show.
+    Scanner scanner;
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
+        std::vector<juce::String> folders;
+
+        for (const auto& folder : testCase.folders)
+            folders.push_back (temp.folder().getChildFile (folder).getFullPathName());
+
+        scanner.scanFolders (folders);
+        ASSERT_TRUE (waitForEnd (scanner));
+        expectReport (takeReport (scanner), temp.folder(), testCase.expected, testCase.unreadable);
+    }
+
+    // The static step adds to the list and the counts it is given.
+    std::vector<juce::File> files;
+    UnreadableNames unreadable;
+
+    for (const auto* folder : { "one", "two" })
+        EXPECT_TRUE (Scanner::collectAudioFiles (temp.folder().getChildFile (folder).getFullPathName(), files, {}, {}, &unreadable));
+
+    EXPECT_EQ (relativePaths (files, temp.folder()), (std::vector<std::string> { "one/a.wav", "two/b.wav" }));
+    expectUnreadable (unreadable, { 2, 2, 3, false });
+}
+
+TEST (MediaExplorerFolderScanner, TellsWhenTheCountInsideAnUnreadableFolderWasCut)
+{
+    testSupport::ScopedByteNamedFolder temp ("scan-unreadable-cut");
+    const auto bad = "/" + testSupport::overLongBytes();
+    const auto root = temp.path() + "/";
+
+    for (const auto* folder : { "wide", "deep", "whole" })
+    {
+        ASSERT_EQ (::mkdir ((root + folder).c_str(), 0755), 0);
+        ASSERT_EQ (::mkdir ((root + folder + bad).c_str(), 0755), 0);
+        createEmptyFile (root + folder + bad + "/top.wav");
+    }
+
+    // More entries than the count lists, and more levels than it goes down.
+    for (int i = 0; i < FolderScan::maxCountedEntries + 100; ++i)
+        createEmptyFile (root + "wide" + bad + "/s" + std::to_string (i) + ".wav");
+
+    auto inner = root + "deep" + bad;
+
+    for (int depth = 0; depth < FolderScan::maxCountedDepth + 8; ++depth)
+    {
+        inner += "/d";
+        ASSERT_EQ (::mkdir (inner.c_str(), 0755), 0);
+    }
+
+    createEmptyFile (inner + "/bottom.wav");
+
+    // Only an upper limit is promised for a cut count; bottom.wav is out of its reach.
+    const struct
+    {
+        const char* folder;
+        int mostFiles;
+    } cases[] = { { "wide", FolderScan::maxCountedEntries }, { "deep", 1 } };
+
+    const auto whole = temp.folder().getChildFile ("whole").getFullPathName();
+    Scanner scanner;
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.folder);
+        const auto cutFolder = temp.folder().getChildFile (testCase.folder).getFullPathName();
+        scanner.scanFolder (cutFolder);
+        ASSERT_TRUE (waitForEnd (scanner));
+        const auto cut = takeReport (scanner).unreadableNames;
+        EXPECT_EQ (cut.files, 0);
+        EXPECT_EQ (cut.folders, 1);
+        EXPECT_LE (cut.filesInFolders, testCase.mostFiles);
+        EXPECT_TRUE (cut.countCut);
+
+        // A folder counted whole, before or after the cut one, does not hide the cut.
+        for (const auto& folders : { std::vector<juce::String> { cutFolder, whole }, std::vector<juce::String> { whole, cutFolder } })
+        {
+            scanner.scanFolders (folders);
+            ASSERT_TRUE (waitForEnd (scanner));
+            expectReport (takeReport (scanner), temp.folder(), {}, { 0, 2, cut.filesInFolders + 1, true });
+        }
+
+        // The cut does not outlast its scan.
+        scanner.scanFolder (whole);
+        ASSERT_TRUE (waitForEnd (scanner));
+        expectReport (takeReport (scanner), temp.folder(), {}, { 0, 1, 1, false });
+    }
 }
 
 TEST (MediaExplorerFolderScanner, FollowsDirectoryLinksButListsEachDirectoryOnce)
@@ -461,7 +612,7 @@
         Scanner scanner;
         scanner.scanFolder (root.getFullPathName());
         ASSERT_TRUE (waitForEnd (scanner));
-        EXPECT_EQ (relativePaths (takeResults (scanner), root), testCase.expected);
+        expectReport (takeReport (scanner), root, testCase.expected);
     }
 }
 
@@ -622,9 +773,8 @@
         {
             // Only the new folder's files, none of the tree's.
             ASSERT_TRUE (waitForEnd (*scanner));
-            EXPECT_EQ (relativePaths (takeResults (*scanner), small),
-                       (std::vector<std::string> { "sub/A.wav", "sub/b.wav", "sub/c.WAV", "kick.aif", "kick.aiff",
-                                                   "loop.WAV", "y.caf" }));
+            expectReport (takeReport (*scanner), small,
+                          { "sub/A.wav", "sub/b.wav", "sub/c.WAV", "kick.aif", "kick.aiff", "loop.WAV", "y.caf" });
         }
     }
 }
